Running out of memory while a PNG is written or read is handled badly today. During encoding, the allocation failure is thrown as a C++ exception straight through cairo's C code. During reading, a failure to allocate the picture's pixels escapes to the caller and leaks the cairo surface. Large screenshots make both realistic. `writePNG` should return false with an out-of-memory reason when the encoded bytes do not fit, and `readPNG` and `decodePNG` should return nothing when the pixels do not. Surfaces should be released in these cases, and other results and messages should stay as they are.

The weak point on the writing side is `appendPngBytes`. Cairo calls it repeatedly while it encodes, and each call appends to a `std::string` that grows with the file. That append can throw `std::bad_alloc`, and nothing in the function catches it. The exception then has to travel through the frames of `cairo_surface_write_to_png_stream` and of libpng beneath it, which are C code. At best they are skipped without any cleanup, and at worst the program terminates because those frames have no unwind information.

Even if the exception does get through, `writePNG` is left in a poor state. It destroys its surface by hand after the encoding call, so an exception from that call skips `cairo_surface_destroy`. The function also reports failures through `fail` and a false return, and this failure bypasses both. Callers such as the session code and the render tool test the result and pass in a string for the reason. Neither mechanism helps them when the call throws instead of returning.

Reading has a milder form of the same problem. `fromSurface` calls `bitmapFromSurface` between the status check and the destroy call. A `Bitmap` keeps its pixels in a vector, so that conversion probably allocates a second buffer about as large as the surface itself. If the allocation throws, the surface is leaked at exactly the moment when memory is short. The exception also reaches callers of functions whose return type already has a way to say that there is no picture.

For the callback, I catch `std::bad_alloc` inside it and tell cairo that the write failed. Cairo documents `CAIRO_STATUS_WRITE_ERROR` as the failure value of a write function, so I return that instead of relying on cairo to pass some other status through. On its own, that status would give a misleading reason, because it suggests a problem with the output file. The closure therefore becomes a small `Writer` that holds the bytes and an `outOfMemory` flag. After cairo returns, the flag selects the text of `CAIRO_STATUS_NO_MEMORY`; otherwise the text still comes from the status cairo gave.

I considered keeping the callback as it is and putting a try block around the whole encoding call in `writePNG`. That would be shorter, but it catches the exception only after it has crossed the C frames, which is the part that is not safe. Reserving a large string beforehand does not solve it either. The encoded size is unknown before encoding, so a later append could still need to grow the string.

For the surfaces, a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` fits better than more destroy calls on more paths. `surfaceFromBitmap` hands ownership to its caller and returns null on failure, and `unique_ptr` represents both directly. With ownership settled, encoding becomes its own step, `encodePNG`, which returns the bytes or a reason. `writePNG` then encodes, inspects the target and writes the file, in the same order as before. The surface is still gone before the file is touched, because it lives only inside `encodePNG`.

On the reading side, `fromSurface` takes the owning pointer by value, so `readPNG` and `decodePNG` visibly hand over the surface they create. It catches `std::bad_alloc` around the conversion and returns `std::nullopt`. That matches what happens when cairo itself fails to allocate the surface: the returned surface carries an error status, and the caller already gets nothing. A caller would notice this difference, since an exception becomes an empty result, but the callers already have to handle an empty result for a damaged file.

Take a large, noisy screenshot whose encoded form outgrows the available memory at some append. Under the present lines, `append` throws inside cairo, `fail` is never reached and the surface is not destroyed. Under the new lines, the callback sets `outOfMemory` and returns the write error, `encodePNG` sets the reason to cairo's out-of-memory text, and `writePNG` returns false. For reading, take a picture of 20000 by 5000 pixels: at four bytes a pixel its surface takes 400 million bytes. If the copy cannot be allocated, those bytes leak today; with the owning pointer they are freed and the result is empty.

Ordinary input must come out unchanged. A flat `Bitmap(3, 2, red)` goes through the same cairo call and yields the same bytes, which are still passed to `writeFileAtomically` with mode 0644. A picture that `surfaceFromBitmap` rejects, such as one 40000 pixels wide, still fails with the reason that function supplies, because `encodePNG` passes the caller's string on to it. An encoding error from cairo that has nothing to do with the string keeps its own status text, since the flag stays false.

A test should pin down the failure paths without exhausting the machine. One way is a child process with a limited address space that writes a noisy picture and checks for a false return with the out-of-memory reason. It should also check that a file already at the path is untouched, since encoding fails before the write starts. A similar child can decode a PNG whose surface fits but whose copy does not, and expect nothing back. The limits need tuning so that the intended allocation is the one that fails. The existing round-trip and refusal checks cover the normal paths.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Render/CairoImage.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A surface destroyed with its owner, also when an exception ends the owner's scope.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct Writer {
+    std::string bytes;
+    bool outOfMemory = false;
+};
+
+// Called by cairo, which is C: running out of memory is noted in the writer and returned as a
+// status, since an exception must not pass through cairo's frames.
 cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    auto* writer = static_cast<Writer*>(closure);
+    try {
+        writer->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        writer->outOfMemory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes of the picture's PNG file, or nothing, with the cause in `reason`.
+std::optional<std::string> encodePNG(const Bitmap& image, std::string& reason) {
+    OwnedSurface surface(surfaceFromBitmap(image, &reason));
+    if (!surface) {
+        return std::nullopt;
+    }
+    Writer writer;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), appendPngBytes, &writer);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reason = cairo_status_to_string(writer.outOfMemory ? CAIRO_STATUS_NO_MEMORY : status);
+        return std::nullopt;
+    }
+    return std::move(writer.bytes);
 }
 
 }  // namespace
@@ -28,23 +65,17 @@
         return false;
     };
     std::string reason;
-    cairo_surface_t* surface = surfaceFromBitmap(image, &reason);
-    if (!surface) {
-        return fail(reason);
-    }
     // Encoded in memory first, then written as settings are: a new file beside the old one,
     // renamed over it, so a failure (a full disk) leaves the old picture as it was.
-    std::string bytes;
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPngBytes, &bytes);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        return fail(cairo_status_to_string(status));
+    std::optional<std::string> bytes = encodePNG(image, reason);
+    if (!bytes) {
+        return fail(reason);
     }
     // Only a regular file is replaced: a planted link, a FIFO or a folder under the name is refused.
     if (auto problem = base::inspectFileTarget(path).problem) {
         return fail(*problem);
     }
-    if (auto failure = writeFileAtomically(path, bytes, 0644)) {
+    if (auto failure = writeFileAtomically(path, *bytes, 0644)) {
         return fail(*failure);
     }
     return true;
@@ -52,14 +83,17 @@
 
 namespace {
 
-std::optional<Bitmap> fromSurface(cairo_surface_t* surface) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+// The picture of a surface cairo read; nothing when the reading failed or when there is no memory
+// for the picture's own pixels.
+std::optional<Bitmap> fromSurface(OwnedSurface surface) {
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
-    Bitmap image = bitmapFromSurface(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    try {
+        return bitmapFromSurface(surface.get());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 struct Reader {
@@ -80,12 +114,12 @@
 }  // namespace
 
 std::optional<Bitmap> readPNG(const std::string& path) {
-    return fromSurface(cairo_image_surface_create_from_png(path.c_str()));
+    return fromSurface(OwnedSurface(cairo_image_surface_create_from_png(path.c_str())));
 }
 
 std::optional<Bitmap> decodePNG(const std::string& bytes) {
     Reader reader{&bytes};
-    return fromSurface(cairo_image_surface_create_from_png_stream(readChunk, &reader));
+    return fromSurface(OwnedSurface(cairo_image_surface_create_from_png_stream(readChunk, &reader)));
 }
 
 void registerImageDecoders() {
